The folder helper tests prove little about paths that do not start with a drive letter. Only MAKEDIR is shown succeeding on relative and UNC paths; successful removal, listing of named files and shortcut writing are checked on a mapped drive alone. Please cover all these helpers for drive, relative and UNC paths alike, and check that a missing share is not created on an existing server. The UNC root should also be cleared however a test ends, so one failure cannot disturb the next test. One MAKEDIR comment wrongly blames a missing trailing backslash; correct it.

The helpers declared in folders.h take Windows paths, and the installer can meet three forms of them: a path below a drive letter, a path relative to the current folder, and a path below a UNC share. The platform layer maps each form to a host folder in its own way. A drive letter goes through the drive map, a relative path is first made absolute against the current folder, and a UNC path goes through a separate root. A helper that works for one form therefore says little about the other two.

The present checks lean heavily on the first form. MAKEDIR has a relative call with `r\s` and a UNC call with `\\srv\share\dir\sub\`, but the MakeUrl test writes only to `t.win("tav.url")`. For DEL_ALL_DIR, the UNC paths in the refusal test are a share and a bare server, which must remove nothing. That proves the refusal, but it would also pass if DEL_ALL_DIR ignored every UNC path. The checks on filesNamed and onlyFilesNamed probably stay on the mapped drive as well.

The gap matters most for DEL_ALL_DIR, because it is destructive. The header says it refuses a path that is empty once trimmed, a drive root, and a UNC server or share root. A folder below a share is none of these, so it should be removed. A relative name should be resolved against the current folder and nowhere else. Both expectations follow from the documented contract, so I can state them without any change to the library.

The second weakness is how the UNC root is handled. Two tests call `setUncRoot(t.host("unc"))` and then call `setUncRoot("")` as their last statement. That last statement runs only if the test reaches it. An exception in between, or a fatal assertion that someone adds later, would leave the root pointing at the host folder of a TempDrive that no longer exists, and the next test would start with it. I want to use fatal assertions in the new cases, so this needs settling first.

A small scoped object, ScopedUncRoot, fits here. It sets the root in its constructor and clears it in its destructor, in the same manner as ReadOnlyFolder and BusyFile in the test hooks. It clears the root instead of restoring an earlier one, because that is exactly what the two tests do today. I could put this into TempDrive, but that class belongs to another file and serves other tests, so a local class is the smaller step. In both existing tests the object is declared after the TempDrive, so the root is cleared before the drive goes away.

For the path forms I choose one fixture with a table over a separate test for each helper and form. Four groups of checks on three forms would otherwise repeat the same set-up many times. Each row of FolderPathForms holds a label, the Windows prefix a caller would write, the same prefix made absolute, and the host folder it should reach. The label goes into SCOPED_TRACE, so a failure names the form it belongs to.

The rows use three different host folders: `base/` for the drive, `kit/` for the relative form and `unc/srv/share/` for UNC. Keeping them apart means that a path resolved by the wrong rule lands in the wrong place and is noticed. The relative row has an empty prefix, and the current folder is `T:\kit\`. The fixture makes the share folder before it sets the UNC root, which is the order the existing tests use. That is why ScopedUncRoot sits in a std::optional and is filled in the constructor body.

Removal shows the value of this best. The new case calls `DEL_ALL_DIR("old")` while the current folder is `T:\kit\`. The folder `kit/old` must disappear, while `kit/stays.txt` stays, and so does another `old` folder directly under the drive root. For the UNC row the call receives `\\srv\share\old`, and `unc/srv/share/old` must be gone while the file beside it remains. Today the refusal test passes `\\srv\share\`, for which the right answer is to do nothing, so no value there shows a successful UNC removal. The trees are written before the first call, and a RecordingTime is in place, so any retry pauses return at once.

MAKEDIR needs one correction to what the file says. The present comment claims that a nested path without a trailing backslash gives a nonzero result and creates not even its first level. The calls around it contradict that: `MAKEDIR("r\\s")` has no trailing backslash and is expected to return 0. The actual reason is that `T:\a\b\c\` has just been created, and `T:\A\B\C` names the same folder, because existing components are found case-insensitively. The header promises a nonzero code for a folder that already exists. The assertions are right, so only the comment changes.

The new MAKEDIR case pins this down properly. For the drive row, `T:\base\new\sub` must return 0 and create both levels, although it has no trailing backslash, and `T:\base\slash\sub\` must do the same with one. Calling it again for `new\sub`, in either spelling, must give a value that is not 0. I check that the value is present before comparing it, because an empty optional also compares unequal to 0 and would let a wrong answer through.

The UNC test for MAKEDIR has a gap of its own. It tries an unknown server, `\\other\share\dir`, but never an unknown share on a server that exists. The header says that neither server nor share is ever created, and the second half is the easier one to get wrong, since the folder `unc/srv` is already there. With `\\srv\other\dir` the result must be nonzero, and `unc/srv/other` must not appear. The existing assertions of that test stay as they are.

The listing helpers need some care about how paths are spelled. The header says that files are returned as paths, but it does not say whether a relative folder gives relative or absolute ones. I do not want the test to decide that silently. It therefore passes each result through `tav::win::absolutePath` and compares it with the absolute prefix plus the name. In the relative row, both `work\a.dbf` and `T:\kit\work\a.dbf` become `T:\kit\work\a.dbf`, while a file from any other folder still fails. A second folder holding `notatki.txt` as well checks that `nothingElse` is false and that onlyFilesNamed gives no list.

For MAKE_URL the exact bytes are already checked on the drive, so the new case only has to show that the file arrives in the right folder for each form. It writes `about:blank` and expects the section header and the URL line, each ended by CR LF. It also checks that no `tav.url` appears at the drive root, where a relative name would land if the current folder were ignored.

The comment at the top of the file also has to change, since it says that each test clears the UNC root at its end. It should describe the scoped object and mention the fixture. No existing assertion is removed or loosened, and every new expectation rests on the helpers' headers or on checks that already hold. If one of the new cases fails, I would read that as a difference between a helper and its documented contract, and look at the helper first.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers on a TempDrive that maps a Windows drive letter onto a host folder:
  * t.win gives the Windows path of a relative name, while t.host, t.has and t.read work on the host
- * side. The current folder and the UNC root are set through tav::win hooks, and every test that
- * sets the UNC root clears it again at its end so the next test starts without one. A
+ * side. The current folder and the UNC root are set through tav::win hooks; the UNC root is set
+ * by a ScopedUncRoot, which clears it however the test ends, so the next test starts without one.
+ * The FolderPathForms tests call the helpers with drive, relative and UNC paths alike. A
  * RecordingTime is constructed before each DEL_ALL_DIR or DEL_KAT call, and one test checks the
  * pauses it records.
  */
@@ -23,6 +24,46 @@
 using tav::test::RecordingTime;
 using tav::test::TempDrive;
 
+namespace {
+
+// Sets the UNC root to a host folder while it lives and clears it afterwards, also when a fatal
+// check or an exception ends the test early.
+class ScopedUncRoot {
+ public:
+  explicit ScopedUncRoot(const std::string& hostDir) { tav::win::setUncRoot(hostDir); }
+  ~ScopedUncRoot() { tav::win::setUncRoot(""); }
+  ScopedUncRoot(const ScopedUncRoot&) = delete;
+  ScopedUncRoot& operator=(const ScopedUncRoot&) = delete;
+};
+
+// The forms of a Windows path that the folder helpers take, each leading to a host folder of its
+// own, so that a path resolved by the wrong rule is seen to land elsewhere.
+class FolderPathForms : public ::testing::Test {
+ protected:
+  struct Form {
+    const char* name;
+    std::string win;       // what a caller writes in front of a name
+    std::string absolute;  // the same made absolute
+    std::string host;      // the host folder it means, below the drive's root
+  };
+
+  FolderPathForms() {
+    for (const char* dir : {"base", "kit", "unc/srv/share"}) t.makeDir(dir);
+    tav::win::setCurrentFolder(t.win("kit\\"));
+    uncRoot.emplace(t.host("unc"));
+  }
+
+  TempDrive t{'T'};
+  std::optional<ScopedUncRoot> uncRoot;
+  const std::vector<Form> forms = {
+      {"drive", t.win("base\\"), t.win("base\\"), "base/"},
+      {"relative", "", t.win("kit\\"), "kit/"},
+      {"UNC", "\\\\srv\\share\\", "\\\\srv\\share\\", "unc/srv/share/"},
+  };
+};
+
+}  // namespace
+
 TEST(Makedir, CreatesEveryMissingLevel) {
   TempDrive t('T');
   // The current folder is set before kit exists; relative paths later resolve against it, so
@@ -31,8 +72,8 @@
   t.makeDir("kit");
   EXPECT_EQ(MAKEDIR(t.win("a\\b\\c\\")), 0);
   EXPECT_TRUE(t.has("a/b/c"));
-  // Without a trailing backslash the same nested path gives a nonzero result and creates not even
-  // its first level.
+  // The same folder in upper case exists already: a nonzero result, and no second tree beside the
+  // first.
   EXPECT_NE(MAKEDIR(t.win("A\\B\\C")), 0);
   EXPECT_FALSE(t.has("A"));
   EXPECT_EQ(MAKEDIR("r\\s"), 0);
@@ -50,13 +91,14 @@
   TempDrive t('T');
   t.makeDir("unc/srv/share");
   // The UNC root maps \\server\share onto host folders under unc; only srv/share exists there, so
-  // a path under another server must fail rather than create that server and share.
-  tav::win::setUncRoot(t.host("unc"));
+  // a path under another server or another share must fail rather than create either.
+  const ScopedUncRoot uncRoot(t.host("unc"));
   EXPECT_EQ(MAKEDIR("\\\\srv\\share\\dir\\sub\\"), 0);
   EXPECT_TRUE(t.has("unc/srv/share/dir/sub"));
   EXPECT_NE(MAKEDIR("\\\\other\\share\\dir"), 0);
   EXPECT_FALSE(t.has("unc/other"));
-  tav::win::setUncRoot("");
+  EXPECT_NE(MAKEDIR("\\\\srv\\other\\dir"), 0);
+  EXPECT_FALSE(t.has("unc/srv/other"));
 }
 
 TEST(DelAllDir, RemovesTheWholeTree) {
@@ -106,7 +148,7 @@
   std::filesystem::create_symlink(outside.host("data/precious.dbf"), t.host("tree/file_link"));
   std::filesystem::create_directory_symlink(outside.host("data"), t.host("top_link"));
   tav::win::setCurrentFolder(t.win("kit\\"));
-  tav::win::setUncRoot(t.host("unc"));
+  const ScopedUncRoot uncRoot(t.host("unc"));
   RecordingTime time;
   // These name an empty path, roots, paths that climb above the drive, a UNC share and a bare
   // server; none may remove anything, so the kit folder (the current folder) and the share's file
@@ -122,7 +164,6 @@
   EXPECT_FALSE(t.has("tree"));
   EXPECT_FALSE(t.has("top_link"));
   EXPECT_EQ(outside.read("data/precious.dbf"), "x");
-  tav::win::setUncRoot("");
 }
 
 TEST(DelAllDir, HostNamesHoldingABackslashStayInsideTheTree) {
@@ -199,6 +240,70 @@
   }
 }
 
+TEST_F(FolderPathForms, MakedirCreatesWithAndWithoutATrailingBackslash) {
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MAKEDIR(f.win + "new\\sub"), 0);
+    EXPECT_TRUE(t.has(f.host + "new/sub"));
+    EXPECT_EQ(MAKEDIR(f.win + "slash\\sub\\"), 0);
+    EXPECT_TRUE(t.has(f.host + "slash/sub"));
+    // A folder that exists gives a value, but a nonzero one.
+    for (const char* again : {"new\\sub", "new\\sub\\"}) {
+      const std::optional<int> code = MAKEDIR(f.win + again);
+      ASSERT_TRUE(code.has_value()) << again;
+      EXPECT_NE(*code, 0) << again;
+    }
+  }
+  EXPECT_FALSE(t.has("new"));
+}
+
+TEST_F(FolderPathForms, DelAllDirRemovesTheNamedFolderOnly) {
+  // A folder of the same name at the drive root, which none of the paths means.
+  t.write("old/stays.txt", "x");
+  for (const Form& f : forms) {
+    t.write(f.host + "old/sub/b.dbf", "x");
+    t.write(f.host + "stays.txt", "x");
+  }
+  RecordingTime time;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    DEL_ALL_DIR(f.win + "old");
+    EXPECT_FALSE(t.has(f.host + "old"));
+    EXPECT_TRUE(t.has(f.host + "stays.txt"));
+  }
+  EXPECT_TRUE(t.has("old/stays.txt"));
+}
+
+TEST_F(FolderPathForms, NamedFilesAreFoundInTheFolderMeant) {
+  const auto ours = [](std::string_view n) { return n == "a.dbf"; };
+  for (const Form& f : forms) {
+    for (const char* file : {"work/a.dbf", "mixed/a.dbf", "mixed/notatki.txt"})
+      t.write(f.host + file, "x");
+  }
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    // Compared as absolute paths: which file is found counts, not how its path is spelled.
+    const auto only = onlyFilesNamed(f.win + "work\\", ours);
+    ASSERT_TRUE(only.has_value());
+    ASSERT_EQ(only->size(), 1u);
+    EXPECT_EQ(tav::win::absolutePath(only->front()), f.absolute + "work\\a.dbf");
+    const NamedFiles mixed = filesNamed(f.win + "mixed\\", ours);
+    ASSERT_EQ(mixed.files.size(), 1u);
+    EXPECT_EQ(tav::win::absolutePath(mixed.files.front()), f.absolute + "mixed\\a.dbf");
+    EXPECT_FALSE(mixed.nothingElse);
+    EXPECT_FALSE(onlyFilesNamed(f.win + "mixed\\", ours).has_value());
+  }
+}
+
+TEST_F(FolderPathForms, MakeUrlWritesIntoTheFolderMeant) {
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    MAKE_URL(f.win + "tav.url", "about:blank");
+    EXPECT_EQ(t.read(f.host + "tav.url"), "[InternetShortcut]\r\nURL=about:blank\r\n");
+  }
+  EXPECT_FALSE(t.has("tav.url"));
+}
+
 TEST(MakeUrl, WritesTheInternetShortcutByteForByte) {
   TempDrive t('T');
   MAKE_URL(t.win("tav.url"), "https://example.com/a?b=1");
